The check that a confirmed exit ends with status 0 and gives the terminal back asks the exit question straight after start-up. Users usually leave later in a session, when other screens have been drawn. Please also cover leaving after a visit to the Upload Menu and one refused exit, with the same demands on exit status and terminal, so a regression there is caught.

`TolmarExitYes` starts the tool, opens the exit question at once and sends its parameter, which is `"y"` or `"Y"`. It then requires a normal end, exit code 0 and a restored terminal. In both cases the tool has drawn little more than the Main Menu and the question itself. An error that shows up when a sub-menu has been opened and closed, or when the question has been refused once, would pass this test. The clean-up is probably the same code in every case, but the drawing that precedes it is not, and a terminal left in a bad state is exactly what a user would notice.

I want one further scenario that takes both detours in a single session. It sends `"u"`, waits for the highlight on row 8, presses Enter, waits for the Upload Menu and leaves it with ESC. It then opens the exit question, answers `"n"`, waits for the question to go, opens it again and answers `"y"`. Two separate tests would point more directly at the detour that causes a failure. However, the intermediate waits already show which step stalls, and a single session is closer to real use.

The demands at the end must be identical to those of `TolmarExitYes`, so I move them into a fixture helper, `expect_clean_exit`, which takes the answer to send. The base fixture does have `quit()`, which sends ESC and `"y"` and checks for status 0. It does not look at the terminal afterwards, though, and it cannot send `"Y"`, so it is no substitute here. The helper keeps the order of the existing checks: `wait_exit` first, then `WIFEXITED`, then `WEXITSTATUS`, then `expect_terminal_restored`. The comment about the raw status moves along with them. `TolmarExitYes` demands exactly what it does now, for both letters.

Timing is the main risk. Each key goes out after the effect of the one before it has been seen, because two ESC bytes in quick succession might be read as one key sequence. After the `"n"`, it matters that the test waits for `kExitQuestion` to disappear. Otherwise the second `open_exit_question` could find the old text still standing at row 11, column 20, and return before the question has really been asked again. `wait_main_menu` then makes sure that the second ESC reaches the Main Menu.

As an example, take a tool that exits correctly at first but ends with code 1 once a sub-menu has been open. With the present test, `"y"` straight after start-up gives code 0 and passes. In the new scenario, the final `"y"` gives `WEXITSTATUS` 1, so the `EXPECT_EQ` against 0 fails. If a signal such as SIGTERM killed the tool instead, `WIFEXITED` would be false and the helper would stop there, before it reads an exit code that means nothing.

@@ -160,6 +160,19 @@
     void open_exit_question() {
         term_.send_key(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(term_.wait_for_text(11, 20, kExitQuestion, kWaitMs)) << term_.screen_text();
+    }
+
+    // Answers the open exit question with a yes; the program must end by itself with status 0 and
+    // give the terminal back.
+    void expect_clean_exit(const std::string& yes) {
+        term_.send_text(yes);
+        int status = -1;
+        ASSERT_TRUE(term_.wait_exit(kWaitMs, status)) << term_.screen_text();
+        // The status is the raw value from wait, and its exit code has a meaning only when the
+        // process ended by itself rather than by a signal.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_terminal_restored(term_);
     }
 };
 
@@ -375,19 +388,30 @@
                              return std::string(info.param.name);
                          });
 
+// Leaving has to be as clean later in a session as straight after start-up.
+TEST_F(Tolmar, ExitsCleanlyAfterASubMenuAndARefusedExit) {
+    start();
+    term_.send_text("u");
+    expect_main_highlight(8);
+    term_.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(term_.wait_for_text(7, 36, " Upload Menu ", kWaitMs)) << term_.screen_text();
+    term_.send_key(VTERM_KEY_ESCAPE);
+    wait_main_menu();
+    open_exit_question();
+    term_.send_text("n");
+    // The old question must be gone, or the second one could not be told from it.
+    ASSERT_TRUE(term_.wait_for_text_gone(11, 20, kExitQuestion, kWaitMs)) << term_.screen_text();
+    wait_main_menu();
+    open_exit_question();
+    expect_clean_exit("y");
+}
+
 class TolmarExitYes : public Tolmar, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TolmarExitYes, EndsWithStatusZeroAndTerminalRestored) {
     start();
     open_exit_question();
-    term_.send_text(GetParam());
-    int status = -1;
-    ASSERT_TRUE(term_.wait_exit(kWaitMs, status));
-    // The status is the raw value from wait, and its exit code has a meaning only when the process
-    // ended by itself rather than by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    expect_terminal_restored(term_);
+    expect_clean_exit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TolmarExitYes, ::testing::Values("y", "Y"),
